Rework the SPC7110 clock's source so that its register layout and register side effects can be read and checked on their own. Today bare register numbers such as 6, 8 and 13 are scattered through the digit conversion, the clock block and the reset. The data write mixes the serial protocol with minute rounding and seconds clearing, and each place that stores the block must remember to take the host time first. This makes a slip easy to introduce and hard to spot. Games, saved clock blocks and the mapper must see exactly the same behaviour as before.

The clock's behaviour is sound as far as I can tell, but three separate concerns are tangled in the code. They are the meaning of each register number, the serial protocol, and the rule that a stored block carries the host time of the moment it is stored. I want each of them expressed once, with no result changing for a game or for a saved block.

The register numbers are the first problem. `DigitsToTime` reads pairs at 0, 2, 4, 6, 8 and 10, `TimeToDigits` reaches the same pairs through a loop over `values`, and `Reset` sets registers 6 and 8 to 1 with nothing there to say that these are the ones digits of day and month. The number 13 means "the count of time registers" in `Store`, but "the register with the hold bit" in `WriteData`. A reader has to work out which meaning applies each time.

The control bits already have names, yet they are used unevenly. `WriteData` uses `AddSecond`, `RoundMinute`, `ResetSeconds` and `Stop`, while `Reset` writes 0x01, 0x0F and 0x06 as plain numbers. The 0x01 there is `Hold`, and 0x06 is `Stop` together with bit 2. I spell these values through the existing names and keep the three of them in one small table. I have no grounds for naming 0x0F or bit 2 of register 15, so those two stay numeric.

The second problem is `WriteData`. Its switch handles the command and index steps inline, and the data step then continues below it with nested tests on registers 13 and 15. The arithmetic for rounding to a minute sits three levels deep between two calls to `Refresh`. Someone who checks the protocol has to read past calendar arithmetic, and someone who checks the arithmetic has to keep the protocol state in mind.

The third problem is the host time. `Refresh`, `Set`, the fresh branch of `Reset` and `StepScanline` each assign `m_host_time = Now()` and then call `Store`, which writes `m_host_time` into the block. If a future caller forgets the assignment, the block pairs new digits with an old host time, and the next reset ages the clock by too much. Since all four callers follow the same pattern, the assignment belongs inside `Store`.

Moving it there is safe. In `Refresh` only the assignment itself separates the digit conversion from the store, and the same holds in `Set`. In `StepScanline` the only work between the assignment and the store is filling a local array, which does not touch `m_host_time`. The host clock is still read once per stored block. The aging branch of `Reset` does not store, so it still subtracts the host time loaded from the block, and a second reset before any store still counts from the same start.

This also shows that the fresh branch of `Reset` repeats `Set`: it makes the time value from the registers, takes the host time and stores. I put the digits of the first date in place and call `Set`. Registers 13 to 15 still hold what came from the block at that moment, because the reset values are written only after the branch, so the stored bytes do not change.

For the structure I use file-local functions that work on `Spc7110ClockState`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not need to change for this. The state struct is public, and so are `TimeToDigits` and `DigitsToTime`, so a local function can do the arithmetic. `Refresh` and `Set` are private, so `WriteData` keeps calling them itself. That suits me, because the order of the refreshes stays in plain sight in the data step.

That order matters. A write to register 13 with `RoundMinute` first refreshes the digits, then rounds by those digits, then refreshes again. On a halted clock both refreshes do nothing, so rounding works on the frozen seconds digits and clears them, while the minute digits stay as they are. That is the present result and I keep it. Changing what a halted clock shows would be a separate decision about the chip, not part of this work.

For example, take a running clock that shows 12:34:30 when 0x08 is written to register 13. Under the present lines `seconds` is 0 + 10 * 3 = 30, so `time_value` grows by 30 and the second `Refresh` shows 12:35:00. Under the new lines `RoundToMinute` reads the same 30 from the pair at `SecondAt`, adds the same 30, and the `Refresh` after it shows 12:35:00. At 12:34:29 both take the other branch and go back 29 seconds to 12:34:00. I keep the seconds unsigned, because frozen digits can form a number above 60 and `60 - seconds` then relies on unsigned wraparound.

Register 15 acts on changes of a bit from 0 to 1, so the old register value has to be read before the new one is stored. I take that value once at the start of the data step. This is equivalent, because clearing the seconds rewrites only registers 0 to 12. Suppose register 15 holds 0 on a running clock at 12:34:47 and the game writes 0x03. Both versions first go back 47 seconds to 12:34:00, then refresh because the stop bit also rises, and only then store 3. Writing 0x03 again finds both bits set already, so neither version repeats either effect.

The digit conversions need care in one more place. `DigitsToTime` keeps only the ones digit of a day above 31 and cuts a month index above 11 to its last decimal digit. Those rules stay word for word, and only the reads become named pairs. In the other direction the loop over `values` becomes one call per field, with the month counted from 1 and the year taken modulo 100 as now. Minute 47 still gives 7 in register 2 and 4 in register 3.

The mapper only uses `WriteControl`, `WriteData` and `ReadData`, and takes the boolean from the writes as the cue for the busy status. `WriteData` must therefore return the same value in each state: false for an unknown command or an unexpected state, and true for an accepted command, for any index and for any data write. The command step still accepts just 0x03 and 0x0C, and an index write in read mode still leaves the state at `StateIndex`.

Tests should pin the points where a slip would be quiet. With a `FixedClock`, a fresh reset should leave a block with day 1, month 1 and the fixed host time, and registers 13 to 15 at 0x01, 0x0F and 0x06. Rounding should be checked at 29 and 30 seconds, both running and halted, and register 15 with each bit rising and with each bit already set. A check that advances the host clock between two stores and reads bytes 16 to 19 of the block would guard the host time, which is the part that moves between functions.

@@ -5,49 +5,127 @@
 #include "core/memory/little_endian.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlan::coprocessors {
 namespace {
 // The block keeps the sixteen registers one per byte in bytes 0-15, so the host time starts right
 // after them, as four little-endian bytes.
 constexpr uint32_t HostTimeAt = 16;
-constexpr uint8_t Hold = 0x01;         // register 13
-constexpr uint8_t AddSecond = 0x02;    // register 13
-constexpr uint8_t RoundMinute = 0x08;  // register 13
-constexpr uint8_t ResetSeconds = 0x01; // register 15
-constexpr uint8_t Stop = 0x02;         // register 15
+
+// Registers 0-12 show the time. Each field but the weekday takes two of them: the ones digit in
+// the register named here and the tens digit in the one after it.
+constexpr uint32_t SecondAt = 0;
+constexpr uint32_t MinuteAt = 2;
+constexpr uint32_t HourAt = 4;
+constexpr uint32_t DayAt = 6;
+constexpr uint32_t MonthAt = 8;
+constexpr uint32_t YearAt = 10;
+constexpr uint32_t WeekdayAt = 12;
+constexpr uint32_t TimeRegisters = 13;
+
+// Registers 13-15 control the clock; these two have bits that act when they are written.
+constexpr uint32_t HoldAt = 13;
+constexpr uint8_t Hold = 0x01;
+constexpr uint8_t AddSecond = 0x02;
+constexpr uint8_t RoundMinute = 0x08;
+constexpr uint32_t StopAt = 15;
+constexpr uint8_t ResetSeconds = 0x01;
+constexpr uint8_t Stop = 0x02;
+
+// Registers 13-15 as every reset leaves them.
+constexpr uint8_t ControlsAtReset[] = {Hold, 0x0F, Stop | 0x04};
+
+// The two values that open an access.
+constexpr uint8_t WriteCommand = 0x03;
+constexpr uint8_t ReadCommand = 0x0C;
+
+int64_t TwoDigits(const uint8_t* pair) {
+    return pair[0] + 10 * pair[1];
+}
+
+// Minute 47 gives 7 in the first register of the pair and 4 in the second.
+void PutTwoDigits(int64_t value, uint8_t* pair) {
+    pair[0] = static_cast<uint8_t>(value % 10);
+    pair[1] = static_cast<uint8_t>(value / 10);
+}
+
+// The digits of 2000-01-01 00:00:00, where a fresh clock starts.
+void PutFirstDate(uint8_t* r) {
+    std::fill(r, r + TimeRegisters, uint8_t{0});
+    r[DayAt] = 1;
+    r[MonthAt] = 1;
+}
+
+// Whether a write changes the bit from 0 to 1.
+bool Rises(uint8_t before, uint8_t after, uint8_t bit) {
+    return (after & bit) && !(before & bit);
+}
+
+// Moves the time value to a full minute by the seconds digits and clears these: 12:34:29 goes
+// back 29 seconds to 12:34:00, and 12:34:30 goes on 30 seconds to 12:35:00.
+void RoundToMinute(Spc7110ClockState& s) {
+    uint8_t* pair = s.registers.data() + SecondAt;
+    const uint32_t seconds = static_cast<uint32_t>(TwoDigits(pair));
+    PutTwoDigits(0, pair);
+    if (seconds < 30)
+        s.time_value -= seconds;
+    else
+        s.time_value += 60 - seconds;
+}
+
+// Goes back to the start of the minute; the digits follow even when the clock is halted.
+void ClearSeconds(Spc7110ClockState& s) {
+    uint8_t* r = s.registers.data();
+    Spc7110Clock::TimeToDigits(s.time_value, r);
+    PutTwoDigits(0, r + SecondAt);
+    s.time_value = Spc7110Clock::DigitsToTime(r);
+}
+
+// The first write of an access; false for a value that is no command.
+bool TakeCommand(Spc7110ClockState& s, uint8_t v) {
+    if (v != WriteCommand && v != ReadCommand)
+        return false;
+    s.mode = v == ReadCommand ? 1 : 0;
+    s.state = spc7110_clock::StateIndex;
+    return true;
+}
+
+// The write after the command picks a register. In read mode the state stays at StateIndex,
+// which ReadData accepts, so a further write picks another register.
+void TakeIndex(Spc7110ClockState& s, uint8_t v) {
+    s.index = v & 15;
+    if (s.mode == 0)
+        s.state = spc7110_clock::StateData;
+}
 } // namespace
 
 void Spc7110Clock::TimeToDigits(uint32_t time, uint8_t* r) {
     const core::CalendarFields f = core::CivilFromSeconds(time);
-    const int64_t month = f.month + 1;
-    const int64_t year = f.year % 100;
-    const int64_t values[] = {f.second, f.minute, f.hour, f.day, month, year};
-    // The ones digit goes into the even register and the tens digit into the one after it: minute
-    // 47 gives r[2] = 7 and r[3] = 4.
-    for (uint32_t i = 0; i < 6; ++i) {
-        r[2 * i] = static_cast<uint8_t>(values[i] % 10);
-        r[2 * i + 1] = static_cast<uint8_t>(values[i] / 10);
-    }
-    r[12] = static_cast<uint8_t>((f.weekday + 1) % 7);
+    PutTwoDigits(f.second, r + SecondAt);
+    PutTwoDigits(f.minute, r + MinuteAt);
+    PutTwoDigits(f.hour, r + HourAt);
+    PutTwoDigits(f.day, r + DayAt);
+    PutTwoDigits(f.month + 1, r + MonthAt);
+    PutTwoDigits(f.year % 100, r + YearAt);
+    r[WeekdayAt] = static_cast<uint8_t>((f.weekday + 1) % 7);
 }
 
 uint32_t Spc7110Clock::DigitsToTime(const uint8_t* r) {
-    const auto two = [r](uint32_t at) { return static_cast<int64_t>(r[at] + 10 * r[at + 1]); };
     core::CalendarFields f;
-    f.second = two(0);
-    f.minute = two(2);
-    f.hour = two(4);
-    f.day = two(6);
+    f.second = TwoDigits(r + SecondAt);
+    f.minute = TwoDigits(r + MinuteAt);
+    f.hour = TwoDigits(r + HourAt);
+    f.day = TwoDigits(r + DayAt);
     // A game can write digits that form no date. A day past 31 keeps only its ones digit, so 35
     // becomes 5.
     if (f.day > 31)
-        f.day = r[6];
-    f.month = two(8) - 1;
+        f.day = r[DayAt];
+    f.month = TwoDigits(r + MonthAt) - 1;
     // The month counts from 0 here: digits 19 give 18, which is cut to 8, the ninth month.
     if (f.month > 11)
         f.month %= 10;
-    f.year = two(10);
+    f.year = TwoDigits(r + YearAt);
     // Two digits cover 1990 to 2089: 95 stays 95 (1995), while 24 becomes 124 (2024).
     if (f.year < 90)
         f.year += 100;
@@ -56,8 +134,11 @@
 
 void Spc7110Clock::Store(const uint8_t* digits) {
     uint8_t block[core::RtcBlockBytes] = {};
-    std::copy(digits, digits + 13, block);
-    std::copy(m_state.registers.begin() + 13, m_state.registers.end(), block + 13);
+    std::copy(digits, digits + TimeRegisters, block);
+    std::copy(m_state.registers.begin() + TimeRegisters, m_state.registers.end(),
+              block + TimeRegisters);
+    // The host time is taken here, so no block can pair new digits with an old host time.
+    m_host_time = Now();
     core::StoreLe32(block + HostTimeAt, m_host_time);
     m_cart->SetRtcBlock(block, core::RtcBlockBytes);
 }
@@ -68,7 +149,6 @@
     if (Halted())
         return;
     TimeToDigits(m_state.time_value, m_state.registers.data());
-    m_host_time = Now();
     Store(m_state.registers.data());
 }
 
@@ -77,7 +157,6 @@
     // is halted. The weekday in register 12 takes no part, so it stands as written until digits
     // are next made from the time value.
     m_state.time_value = DigitsToTime(m_state.registers.data());
-    m_host_time = Now();
     Store(m_state.registers.data());
 }
 
@@ -91,20 +170,15 @@
     m_state.state = spc7110_clock::StateOff;
     // A host time of 0 marks a block that was never stored.
     if (m_host_time == 0) {
-        std::fill(m_state.registers.begin(), m_state.registers.begin() + 13, 0);
-        m_state.registers[6] = 1;
-        m_state.registers[8] = 1;
-        m_state.time_value = DigitsToTime(m_state.registers.data());
-        m_host_time = Now();
-        Store(m_state.registers.data());
+        PutFirstDate(m_state.registers.data());
+        Set();
     } else {
         // Only the time value is aged. The registers and the block keep the old digits beside the
         // old host time, so a second reset before any store still counts from the same start.
         m_state.time_value = DigitsToTime(m_state.registers.data()) + (Now() - m_host_time);
     }
-    m_state.registers[13] = 0x01;
-    m_state.registers[14] = 0x0F;
-    m_state.registers[15] = 0x06;
+    std::copy(std::begin(ControlsAtReset), std::end(ControlsAtReset),
+              m_state.registers.begin() + TimeRegisters);
 }
 
 bool Spc7110Clock::WriteControl(uint8_t value) {
@@ -122,57 +196,35 @@
 bool Spc7110Clock::WriteData(uint8_t v) {
     Spc7110ClockState& s = m_state;
     switch (s.state) {
-    case spc7110_clock::StateCommand:
-        if (v != 0x03 && v != 0x0C)
-            return false;
-        s.mode = v == 0x0C ? 1 : 0;
-        s.state = spc7110_clock::StateIndex;
-        return true;
-    case spc7110_clock::StateIndex:
-        s.index = v & 15;
-        // In read mode the state stays at StateIndex, which ReadData accepts, so a further write
-        // picks another register.
-        if (s.mode == 0)
-            s.state = spc7110_clock::StateData;
-        return true;
+    case spc7110_clock::StateCommand: return TakeCommand(s, v);
+    case spc7110_clock::StateIndex: TakeIndex(s, v); return true;
     case spc7110_clock::StateData: break;
     default: return false;
     }
-    uint8_t* r = s.registers.data();
-    if (s.index == 13) {
+    const uint8_t before = s.registers[s.index];
+    if (s.index == HoldAt) {
         // The time value gains its second even when the clock is halted; only the Refresh is then
         // without effect.
         if (v & AddSecond) {
             ++s.time_value;
             Refresh();
         }
+        // The rounding goes by the seconds digits, so these are brought up to date first.
         if (v & RoundMinute) {
             Refresh();
-            // 12:34:29 goes back 29 seconds to 12:34:00, and 12:34:30 goes on 30 seconds to
-            // 12:35:00.
-            const uint32_t seconds = r[0] + 10u * r[1];
-            r[0] = r[1] = 0;
-            if (seconds < 30)
-                s.time_value -= seconds;
-            else
-                s.time_value += 60 - seconds;
+            RoundToMinute(s);
             Refresh();
         }
-    } else if (s.index == 15) {
-        // Only a change of the bit from 0 to 1 acts, so r[15] must still hold its old value here;
-        // the new one is stored after these tests.
-        if ((v & ResetSeconds) && !(r[15] & ResetSeconds)) {
-            TimeToDigits(s.time_value, r);
-            r[0] = r[1] = 0;
-            s.time_value = DigitsToTime(r);
-        }
+    } else if (s.index == StopAt) {
+        if (Rises(before, v, ResetSeconds))
+            ClearSeconds(s);
         // The digits are refreshed before the stop bit is stored, because Halted would block it
         // afterwards.
-        if ((v & Stop) && !(r[15] & Stop))
-            Refresh();
-    }
-    r[s.index] = v & 15;
-    if (s.index < 13)
+        if (Rises(before, v, Stop))
+            Refresh();
+    }
+    s.registers[s.index] = v & 15;
+    if (s.index < TimeRegisters)
         Set();
     s.index = (s.index + 1) & 15;
     return true;
@@ -197,7 +249,6 @@
         return;
     m_lines = 0;
     ++m_state.time_value;
-    m_host_time = Now();
     // The digits go to a local array so that a game in the middle of reading the registers does
     // not see them change.
     uint8_t digits[16] = {};
